On the orders page, a column without orders is an empty area under its header. At the start of a shift, or once everything has been paid, the cashier sees blank space and has to work out whether the list is really empty or has not been drawn. Show a short text in each column that has no cards, worded for that column: nothing in progress, nothing waiting for payment, nothing paid. It should disappear when the column gets its first card and return when the last one leaves. The cards and their scrolling should stay as they are.

Each of the three columns is a scroll area whose widget is the column's list of cards, and the scroll area goes straight into the horizontal layout `lists`. With no rows in the model, the list has no card widgets, so the space under the header stays blank. `kCountNames` names a count for each column, so a zero in the header is probably the only sign that the list is really empty. That is easy to miss on a page whose main area is the cards, and I want the column itself to say it.

The texts belong next to the other per-column tables, which already hold a title, an object name and an icon for each index. I add one table with the wording and one with object names, in the same order: in progress, to pay, paid. The wording follows the titles in `kColumnTitles`, so "Terminadas / Por Pagar" gets "Ninguna orden por pagar". The object names follow the pattern of `kCountNames`, which lets a test find the label of one particular column.

The obvious way to switch the label is to store a pointer to it and set its visibility wherever the count is written. That needs a new member in the class declaration, and this change should stay within the one source file. Looking the label up by name on every redraw would avoid the member, but `findChild` may then walk through the widgets of many cards each time an order changes. Letting the label listen to the column's model avoids both. The model already reports its row changes to the card list, and a label that reads the same model cannot disagree with the cards.

So `emptyHint()` takes the model, creates the label and connects `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that shows the label when `rowCount()` is 0. Rows that move or change their data leave the number of rows alone, so those signals are not needed. The label is the context object of the connections, so they end with it. The lambda is not called at creation, for two reasons: the model has just been made and is empty, so a visible label is already correct, and calling `setVisible(true)` on a label without a parent would open it as a window of its own.

For placement I put the label above the scroll area in a small vertical layout, and that layout takes the scroll area's place in `lists` with the same stretch of 1. Adding the label to the layout of `views_[c].cards` would be shorter, but `ModelWidgetList` manages that layout row by row, and a foreign widget in it could upset its positions. The scroll area keeps its widget, and `cardsOf()`, which the page's tests use to count cards, still sees cards only. A hidden label takes no space in a box layout, so a column with cards gives its full height to the scroll area. The label wraps its text, so a narrow page needs room for the longest word and not for the whole sentence.

Take a day with two orders in progress and none finished or paid. Under the present lines the first column shows two cards and the other two show nothing below their headers. Under the new lines the first column's model has 2 rows, so its label is hidden, while the other two models have 0 rows and show "Ninguna orden por pagar" and "Ninguna orden pagada".

Now one of those two orders is paid and arrives in the third column. Its model goes from 0 to 1 row, `rowsInserted` fires and the third label hides. If an update replaces a column's only row by removing it and inserting another, the label may be switched on and off again within that update. Painting waits for the event loop, so the cashier should not see it flash.

A test should load orders for one column only and check that `inProgressEmpty` is hidden while `toPayEmpty` and `paidEmpty` are shown with their texts. It should then remove the last order of that column and expect its label to return, and add one to an empty column and expect the label to go. Checking that `cardsOf()` returns an empty vector while the label is shown would confirm that the label is never taken for a card.

@@ -5,7 +5,8 @@
  * checks rows against what they were built from (builtRows_) and has modelFor() describe those
  * that no longer match. Card buttons come back through actionsFor(), which looks the order up by
  * id. The sets of expanded, hidden, paying and finishing ids are page state: a change to one shows
- * after the next build().
+ * after the next build(). A column without orders shows a hint instead of cards; the hint follows
+ * the column's model by itself, so buildColumns() does not deal with it.
  */
 #include "features/orders/presentation/pages/orders_pos_page.h"
 
@@ -39,6 +40,7 @@
 #include "viewkit/progress.h"
 #include "viewkit/snack_bar.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,8 @@
 const char* kColumnTitles[3] = {"En Progreso", "Terminadas / Por Pagar", "Pagadas"};
 const char* kColumnNames[3] = {"inProgressColumn", "toPayColumn", "paidColumn"};
 const char* kCountNames[3] = {"inProgressCount", "toPayCount", "paidCount"};
+const char* kEmptyNames[3] = {"inProgressEmpty", "toPayEmpty", "paidEmpty"};
+const char* kEmptyTexts[3] = {"Ninguna orden en progreso", "Ninguna orden por pagar", "Ninguna orden pagada"};
 const LineIcon kColumnIcons[3] = {LineIcon::Clock, LineIcon::PointOfSale, LineIcon::Check};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -99,6 +103,23 @@
     h->addWidget(count);
     giveWay(h, 8);
     return card;
+}
+
+// The text a column shows while it has no cards. It listens to the column's model, as the cards do, so the
+// two always agree. The model has to be empty when the hint is made: the hint starts out shown, and its
+// visibility is first set when the rows change, by which time it has its place in the page (a label shown
+// without a parent would open as a window).
+QLabel* emptyHint(QAbstractItemModel* model, const char* text, const char* name) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(8, 24, 8, 8);
+    auto follow = [hint, model] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, follow);
+    return hint;
 }
 
 }  // namespace
@@ -184,7 +205,13 @@
         views_[c].cards->setObjectName("columnInner");
         views_[c].cards->layout()->setContentsMargins(0, 0, 6, 0);  // room for the scroll bar
         scroll->setWidget(views_[c].cards);
-        lists->addWidget(scroll, 1);
+        // The hint stands above the scroll area and not among the cards, whose layout belongs to
+        // the ModelWidgetList. Hidden, it takes no room.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(emptyHint(model, kEmptyTexts[c], kEmptyNames[c]));
+        column->addWidget(scroll, 1);
+        lists->addLayout(column, 1);
     }
     cv->addLayout(lists, 1);
     body_->addWidget(columns_);
